The editor's drawing tool tests say little about a contour that is still being drawn. Nothing here checks which points belong to an open path, how a pencil stroke starts, continues or closes a contour, or what becomes of an open path after the eraser cuts it. A mistake there would damage outlines while the user draws, and the tests would still pass. Please cover these rules with exact expected outlines, including a finished contour that stands in front of the open one. Also check that a path in progress is still recognised as open after a cut piece is dropped.

The checks around the closing steps end with a contour that is already closed: `CloseLastContour` succeeds on `Square(0, 0, 100)` and leaves it unchanged. The freehand check after it looks at the fitted trace alone, namely its first point and its last x of 20008. Between fitting a trace and having a finished contour there is another step, in which the stroke is joined to the outline, and these lines do not exercise it.

The shared drawing header declares the functions for that step: `IsLastContourOpen`, `LastContourSize`, `IsOnOpenPath`, `EndCutPath` and `AppendPencilStroke`. All of them depend on whether the last contour carries `PointFlag::ContourEnd`, so I treat them as one subject, the path being drawn. I call them directly instead of driving the pencil or the eraser through the mouse controller. A stroke sent through the controller also goes through fitting and hit tolerances, and the exact points would then depend on more than the joining rule.

I need an open contour in several places, so I add `OpenSquare`, which takes the result of `Square` and sets the last point's flags to `On`. The expected result of closing it is then simply `Square` with the same arguments, and the two differ in one flag. `Joined` puts one outline behind another, because the interesting cases have a finished contour in front. An outline holding the open path alone would not reveal a function that counts the whole outline instead of its last contour.

For the queries I join `Square(0, 0, 100)` and `OpenSquare(200, 0, 100)`, which gives eight points. The last contour has to be open and has to have 4 points, not 8. `IsOnOpenPath` has to be false for indices 0 to 3 and true for 4 to 7, so the loop covers both sides of the border between the contours. A lone `Square` gives the opposite answer: its last contour is not open, and its point 3, which carries the end flag, is not on an open path.

`EndCutPath` has two outcomes. An open square behind a closed one must come back closed, with its four points intact. A path of only two points, (200, 0) and (300, 0), has fewer than three steps round it and must disappear, which leaves exactly the square in front. I keep the two examples well clear of the three-step limit, with four points and two points, so that they state the rule without depending on how steps are counted when curves are involved.

The pencil test follows one outline through three strokes. The first, (0, 0), (100, 0), (100, 100), goes into an empty outline, and its first point must gain the start flag. The second runs (100, 100), (0, 100), (0, 0) with both `closing` and `skipFirst` set. Its first point repeats the contour's end and its last repeats the contour's start, so only (0, 100) is kept, and it ends the contour. The result must equal `Square(0, 0, 100)`. If the closing point (0, 0) were kept by mistake, the outline would have five points; the present lines would not notice, whereas the new comparison fails.

The third stroke arrives when the last contour is closed, so it must begin a new one. Its four points carry only `On`, and the expected outline is the closed square followed by `OpenSquare(200, 0, 100)`. This pins the start flag on the new contour, the absence of an end flag on its last point, and the untouched contour in front.

In the cut piece test, the comparison with `expected` already fixes the order of the points. I add the checks that the last contour of `g.m_Outline` is still open and still has 2 points, because that is what a drawing tool probably relies on when it adds the next point. They run for the moved and the copied case alike, since they stand inside the same loop. Every new expectation follows from the flags or from the declared behaviour of these functions, so none should need a change outside the tests.

@@ -26,6 +26,20 @@
 {
     return {CGlyphPoint(left, bottom, S), CGlyphPoint(left + size, bottom, On),
             CGlyphPoint(left + size, bottom + size, On), CGlyphPoint(left, bottom + size, E)};
+}
+
+// A contour that a tool is still drawing: the points of Square without the end flag.
+Outline OpenSquare(int left, int bottom, int size)
+{
+    Outline outline = Square(left, bottom, size);
+    outline.back().flags = On;
+    return outline;
+}
+
+Outline Joined(Outline first, const Outline& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Answers the controller out of plain public fields, so a test sets the scene by assignment and
@@ -235,6 +249,28 @@
     EXPECT_EQ(closed, Square(0, 0, 100));
 }
 
+TEST(OpenPath, OnlyTheContourWithoutAnEndFlagIsBeingDrawn)
+{
+    const Outline drawn = Joined(Square(0, 0, 100), OpenSquare(200, 0, 100));
+    EXPECT_TRUE(IsLastContourOpen(drawn));
+    EXPECT_EQ(LastContourSize(drawn), 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(IsOnOpenPath(drawn, i), i >= 4) << i;
+    EXPECT_FALSE(IsLastContourOpen(Square(0, 0, 100)));
+    EXPECT_FALSE(IsOnOpenPath(Square(0, 0, 100), 3));
+}
+
+TEST(OpenPath, CutByTheEraserItIsClosedOrGoes)
+{
+    Outline kept = Joined(Square(0, 0, 100), OpenSquare(200, 0, 100));
+    EndCutPath(kept);
+    EXPECT_EQ(kept, Joined(Square(0, 0, 100), Square(200, 0, 100)));
+    // Two points enclose nothing, so the path goes and the contour before it stays.
+    Outline dropped = Joined(Square(0, 0, 100), {CGlyphPoint(200, 0, S), CGlyphPoint(300, 0, On)});
+    EndCutPath(dropped);
+    EXPECT_EQ(dropped, Square(0, 0, 100));
+}
+
 TEST(CutPieceDrop, AContourBeingDrawnStaysLast)
 {
     CCharData glyph;
@@ -254,6 +290,8 @@
         expected.insert(expected.end(), (moved ? remainder : piece).begin(), (moved ? remainder : piece).end());
         expected.insert(expected.end(), drawing.begin(), drawing.end());
         EXPECT_EQ(g.m_Outline, expected) << (moved ? "moved" : "copied");
+        EXPECT_TRUE(IsLastContourOpen(g.m_Outline));
+        EXPECT_EQ(LastContourSize(g.m_Outline), 2);
         EXPECT_TRUE(g.m_Edit->m_CutPiece.empty());
         EXPECT_TRUE(g.m_Edit->m_CutRemainder.empty());
     }
@@ -269,6 +307,24 @@
     ASSERT_FALSE(fitted.empty());
     EXPECT_EQ(fitted.front(), CGlyphPoint(20000, 15000, On));
     EXPECT_EQ(fitted.back().x, 20008);
+}
+
+TEST(PencilStroke, StartsContinuesAndClosesAContour)
+{
+    Outline outline;
+    AppendPencilStroke(outline, {CGlyphPoint(0, 0, On), CGlyphPoint(100, 0, On), CGlyphPoint(100, 100, On)},
+                       false, false);
+    const Outline begun = {CGlyphPoint(0, 0, S), CGlyphPoint(100, 0, On), CGlyphPoint(100, 100, On)};
+    EXPECT_EQ(outline, begun);
+    // From the contour's end back to its start: both of these points are there already, so the
+    // stroke adds (0, 100) alone.
+    AppendPencilStroke(outline, {CGlyphPoint(100, 100, On), CGlyphPoint(0, 100, On), CGlyphPoint(0, 0, On)},
+                       true, true);
+    EXPECT_EQ(outline, Square(0, 0, 100));
+    // Behind a closed contour a stroke starts one of its own.
+    AppendPencilStroke(outline, {CGlyphPoint(200, 0, On), CGlyphPoint(300, 0, On), CGlyphPoint(300, 100, On),
+                                 CGlyphPoint(200, 100, On)}, false, false);
+    EXPECT_EQ(outline, Joined(Square(0, 0, 100), OpenSquare(200, 0, 100)));
 }
 
 TEST(LassoSelection, NonZeroWindingDecidesInside)
